When a check in the header and tab control hot tests fails, the report says too little. The check after the drag with DragReorder off reports only that the log is not empty, not what it holds. The pixel checks give a bare count, without the rectangle or the snapshot size, and a "no hot pixel" check passes even when its rectangle covers nothing of the snapshot. Failures should show section orders and logged events as readable text, say where pixels were counted, and point out a drag that starts or ends beside the sections. No existing expectation may be loosened.

These tests compare four kinds of result: the section order, the logged events, the index of the hot section or tab, and a number of pixels. The comparisons themselves are sound. The weakness is in what a failure tells the person who reads it, and in one kind of check that can pass without having looked at anything.

The clearest case is the last check of the drag test. It is EXPECT_TRUE(log.Events.empty()), made after a drag with DragReorder switched off. Suppose the header wrongly fired a click there, so that the log held "Size click". Under the present lines the report says that log.Events.empty() is false where true was expected, and the one useful fact, the logged event, is lost. If log.Events is compared with an empty list instead, the same run reports a list holding "Size click" against an empty one, and the reader knows at once which handler ran.

The other order and event checks use EXPECT_EQ, so they do print both sides, but the values are String and std::vector<String>. The fixtures header declares readable printing for TRect and TPoint, and nothing there does the same for String. Googletest therefore most probably treats a String as a container and prints its characters one by one as raw bytes, which nobody reads comfortably.

One remedy would be a PrintTo overload for String in this file. I decide against it. Such an overload has to be found in the namespace of the type, and if another test header already supplies one, or does so later, the two definitions collide. Converting to std::string at the edge of the test has no such risk, because googletest prints a std::string as quoted text by itself.

So I make the log a list of std::string, under a short alias TTextList, and let Order return the same type. Each handler that logs section texts converts them with toStdString() before it appends them, and the wording of the events stays as it is: "Name to Date", "end", "Size click". The expected lists keep the same entries in the same sequence, so the comparison is as strict as before.

For Order I return the list rather than a joined string. At present the result is joined with commas and compared with "Size,Date,Name". Comparing three separate elements is at least as exact, since a text that contained a comma could not pass for two sections, and googletest then also prints each section text as a quoted element of its own. The three order checks expect the same sequence, so I add a few words to each to say which situation it belongs to: the drag allowed, the drag refused, or DragReorder off.

The Drag helper takes a bare QWidget and two x positions, and it trusts that both positions lie on a section. The third step expects an empty log and an unchanged order, and a press that misses every section would most likely give exactly that. The step could then pass for the wrong reason. TCustomHeaderControl has SectionAt, which is documented to return the section under X, or -1, so the helper can check both ends before it presses the button.

For that, Drag has to receive the THeaderControl instead of its widget, and the three calls change accordingly. The widget is then taken inside the helper under the same name W, so the mouse events that follow need no change. With sections 100 pixels wide, x = 50 gives section 0 and x = 250 gives section 2, so the new expectation holds for the drags made here. If a later change to the widths put 250 past the last section, the report would give that x and both ends of the drag. I use EXPECT_GE rather than ASSERT_GE, because a fatal assertion would only leave the helper and the test would carry on regardless.

The pixel checks have a different problem. EXPECT_GT(Count(...), 5) reports a number against 5, and EXPECT_EQ(Count(...), 0) reports a number against 0. Neither says which rectangle was examined in coordinates, how large the snapshot was, or which colour was sought. For the tabs this matters more, because the rectangles come from TabRect at run time and the source text does not reveal them.

The check for 0 can also be satisfied by nothing at all. If TabRect(0) came back with Left equal to Right, there would be no pixel to count, the result would be 0, and the present check would pass. The same probably goes for a rectangle wholly outside the snapshot, since an invalid colour should have no saturation. Under the new lines both cases fail with a message that there is no pixel to look at, followed by the rectangle and the snapshot size.

I put this into one helper that returns an AssertionResult, named Looks, which takes the wanted appearance as Hot or Plain. The thresholds stay as they are: more than 5 pixels for Hot and exactly 0 for Plain. If 3 pixels were found in the hot section, the present report shows 3 against 5, while the new one says 3 pixels of the hue of the named colour, the rectangle, the snapshot size, and that more than 5 were wanted. The rectangle goes through PrintToString, which picks up the declared PrintTo for TRect.

I consider requiring the whole rectangle to lie inside the snapshot and reject it. The header's width and the exact edges of a tab are decided elsewhere, and a rectangle that reaches slightly past the edge is not an error in itself. Requiring some overlap is enough to rule out the vacuous pass, and it does not add a layout rule that these tests were never meant to enforce.

Count remains the only place that decides which pixels are hot, so the existing comment about it leaving out Right still applies to the header's neighbouring rectangles. What still has to be checked is that both tests pass as they stand, and that breaking an expectation on purpose, for example expecting Plain for the second tab, yields a message that can be understood without a debugger.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Section texts and logged events as the checks compare them: googletest prints a std::string as
+// quoted text, so a failure shows both lists in words.
+using TTextList = std::vector<std::string>;
+
 // Drives header controls and tab controls with simulated mouse input, then checks the section
 // order, the logged events or the pixels of a snapshot. TDragLog stands behind the header's drag,
 // end and click events and writes each call as text, while its Allow flag is the answer it gives
@@ -22,15 +26,15 @@
 // = 50, 150 and 250 hit the first, second and third. Input and drawing come after Show, and the
 // log or snapshot is read last.
 struct TDragLog : TObject {
-  std::vector<String> Events;
+  TTextList Events;
   bool Allow = true;
   void Drag(TObject*, THeaderSection* From, THeaderSection* To, bool& AllowDrag) {
-    Events.push_back(From->Text() + QStringLiteral(" to ") + To->Text());
+    Events.push_back(From->Text().toStdString() + " to " + To->Text().toStdString());
     AllowDrag = Allow;
   }
-  void EndDrag(TObject*) { Events.push_back(QStringLiteral("end")); }
+  void EndDrag(TObject*) { Events.push_back("end"); }
   void Clicked(TCustomHeaderControl*, THeaderSection* Section) {
-    Events.push_back(Section->Text() + QStringLiteral(" click"));
+    Events.push_back(Section->Text().toStdString() + " click");
   }
 };
 
@@ -53,13 +57,19 @@
     header->OnSectionClick = Bind<&TDragLog::Clicked>(&log);
     return header;
   }
-  QStringList Order(THeaderControl* Header) {
-    QStringList texts;
+  TTextList Order(THeaderControl* Header) {
+    TTextList texts;
     for (int i = 0; i < Header->Sections()->Count(); ++i)
-      texts << Header->Sections()->Items(i)->Text();
+      texts.push_back(Header->Sections()->Items(i)->Text().toStdString());
     return texts;
   }
-  void Drag(QWidget* W, int From, int To) {
+  void Drag(THeaderControl* Header, int From, int To) {
+    // Both ends must lie on a section: a drag that misses them all must not pass for one that the
+    // header ignores.
+    for (int x : {From, To})
+      EXPECT_GE(Header->SectionAt(x), 0)
+          << "no section at x = " << x << " in the drag from " << From << " to " << To;
+    QWidget* W = Header->Widget();
     QTest::mousePress(W, Qt::LeftButton, {}, QPoint(From, 8));
     // The stop half way makes the drag a path of two moves with the button held, not one jump: 50
     // to 250 goes by way of 150.
@@ -80,6 +90,24 @@
       }
     return n;
   }
+  enum class TLook { Hot, Plain };
+  // Whether R is drawn hot (more than 5 pixels of the hot colour's hue) or plain (none). A
+  // rectangle that covers nothing of the shot fails both ways: its count of 0 would say nothing.
+  static ::testing::AssertionResult Looks(TLook Look, const QImage& Shot, const TRect& R,
+                                          QRgb Color) {
+    const std::string where = ::testing::PrintToString(R) + " of a snapshot of " +
+                              std::to_string(Shot.width()) + " x " +
+                              std::to_string(Shot.height());
+    const QRect area(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+    if (area.isEmpty() || !area.intersects(Shot.rect()))
+      return ::testing::AssertionFailure() << "no pixel to look at in " << where;
+    const int n = Count(Shot, R, Color);
+    const bool wantHot = Look == TLook::Hot;
+    const bool ok = wantHot ? n > 5 : n == 0;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << n << " pixels of the hue of " << QColor(Color).name().toStdString() << " in "
+           << where << ", wanted " << (wantHot ? "more than 5" : "none");
+  }
   TDragLog log;
 };
 
@@ -87,25 +115,25 @@
   THeaderControl* header = Header();
   header->SetDragReorder(true);
   Show();
-  Drag(header->Widget(), 50, 250);
-  EXPECT_EQ(Order(header).join(','), QStringLiteral("Size,Date,Name"));
-  EXPECT_EQ(log.Events, (std::vector<String>{"Name to Date", "end"}));
+  Drag(header, 50, 250);
+  EXPECT_EQ(Order(header), (TTextList{"Size", "Date", "Name"})) << "after the allowed drag";
+  EXPECT_EQ(log.Events, (TTextList{"Name to Date", "end"}));
   // Refused: the sections stay, the end is still reported; no click either way.
   log.Allow = false;
   log.Events.clear();
   // Name now stands last, so the press at 250 picks it up and the release at 50 lands on Size, the
   // new first section.
-  Drag(header->Widget(), 250, 50);
-  EXPECT_EQ(Order(header).join(','), QStringLiteral("Size,Date,Name"));
-  EXPECT_EQ(log.Events, (std::vector<String>{"Name to Size", "end"}));
+  Drag(header, 250, 50);
+  EXPECT_EQ(Order(header), (TTextList{"Size", "Date", "Name"})) << "after the refused drag";
+  EXPECT_EQ(log.Events, (TTextList{"Name to Size", "end"}));
   // Without DragReorder the press is a click.
   header->SetDragReorder(false);
   log.Events.clear();
-  Drag(header->Widget(), 50, 250);
-  EXPECT_EQ(Order(header).join(','), QStringLiteral("Size,Date,Name"));
+  Drag(header, 50, 250);
+  EXPECT_EQ(Order(header), (TTextList{"Size", "Date", "Name"})) << "with DragReorder off";
   // The press is on Size and the release on Name, and the log stays empty: no drag, no end and no
-  // click.
-  EXPECT_TRUE(log.Events.empty());
+  // click. Compared with an empty list, so that a failure shows what was logged.
+  EXPECT_EQ(log.Events, TTextList{});
 }
 
 TEST_F(HotControls, HeadersAndTabsDrawTheSectionOrTabUnderTheMouseHot) {
@@ -120,17 +148,17 @@
   MoveMouse(header->Widget(), QPoint(150, 8));
   EXPECT_EQ(header->HotSection(), 1);
   QImage shot = Snapshot(header);
-  EXPECT_GT(Count(shot, Rect(100, 0, 200, header->Height()), hot), 5);
+  EXPECT_TRUE(Looks(TLook::Hot, shot, Rect(100, 0, 200, header->Height()), hot));
   // The neighbour must show no hot pixel at all. The rectangles share no column, because Count
   // leaves out Right.
-  EXPECT_EQ(Count(shot, Rect(0, 0, 100, header->Height()), hot), 0);
+  EXPECT_TRUE(Looks(TLook::Plain, shot, Rect(0, 0, 100, header->Height()), hot));
   const TRect second = tabs->TabRect(1);
   MoveMouse(tabs->Widget(), QPoint((second.Left + second.Right) / 2,
                                           (second.Top + second.Bottom) / 2));
   EXPECT_EQ(tabs->HotTab(), 1);
   shot = Snapshot(tabs);
-  EXPECT_GT(Count(shot, second, hot), 5);
-  EXPECT_EQ(Count(shot, tabs->TabRect(0), hot), 0);
+  EXPECT_TRUE(Looks(TLook::Hot, shot, second, hot));
+  EXPECT_TRUE(Looks(TLook::Plain, shot, tabs->TabRect(0), hot));
 }
 
 }  // namespace
